The export dialog tests should cover more of what a user can do. Today the fixture provides a single log day and a free-space figure that is fixed for the life of a dialog. As a result, nothing proves that the day picked in the list is the one exported, that a period with existing logs succeeds, that cancelling a running export gives the archive back, or that an export can start once space is freed after the warning. Please cover these cases, and check every choice control while an export runs. Existing checks must stay.

The fixture limits what these tests can prove. Its constructor fills a `std::tm` with fixed values for 6 December 2026 and writes the record to `06-12-2026.log`. `services` takes a `space` argument, which the `freeSpace` lambda captures by value. Both choices suit tests that need one day and one answer, but they rule out any scenario where the user picks between days or where the disk situation changes.

The day list shows the problem most clearly. With one log file, the only usable entry is the one at index 0. A dialog that ignored `dayBox()` and always exported the first day would open `home_ / "temp" / "06-12-2026.html"`, exactly as a correct dialog would. The two behaviours can only be told apart when the home folder holds at least two days and the test chooses between them.

I therefore want the log-writing code to be a fixture method that takes a `QDate`, with the constructor calling it for 6 December 2026. `QDate` is already the type these tests pass to the date editors, so it adds no new concept. The method has to convert carefully, because `tm_year` counts from 1900 and `tm_mon` counts from zero. For `QDate(2026, 12, 6)` it stores 126, 11 and 6, which are the values the constructor sets today.

The file name has to come from the same date as the record, otherwise a test could write a log whose content and name disagree. Formatting the date as `dd-MM-yyyy` and appending `.log` gives `06-12-2026.log` for the default day, so the existing expectations about that name still hold. For `QDate(2026, 12, 7)` it gives `07-12-2026.log`. The alternative is to pass a name alongside the date, but that only creates a second value to keep in step.

For the choice itself, I prefer to export both days in turn rather than only the second one. I do not want the test to depend on the order in which the dialog lists its days, because that order is a separate matter. If each day is selected through `findText` and exported from a fresh dialog, one of the two runs must use an entry that is not first, whatever the order is. A dialog that always took the first entry would then open the same report twice and fail one of the comparisons. Clearing `opened_` before each run keeps a leftover path from satisfying the check.

Free space needs a similar change. Today `services(399999999)` freezes the number into the lambda, so a dialog that has refused once must refuse for as long as it exists. A real user who sees the warning frees some space and presses OK again. I want the figure to live in a fixture member, `freeBytes_`, which the lambda reads at each call. It starts at 2^40 bytes, the same default as the current parameter, so tests that do not mention space behave as before.

With that member the recovery can be followed step by step. At 399999999 bytes, pressing OK leaves `exporting()` false and produces one prompt. Raising `freeBytes_` to 2^40 and pressing OK again should start the export in the same dialog, open the day's report and leave the prompt count at 1. With the captured value, the second press would still see 399999999 and be refused. I leave the exact threshold alone, because the existing figure only establishes that this amount is too small.

The successful period export deserves its own test, since the by-file path exercises a different source choice. I use 2 and 3 January 2026, written through the new method, with the date editors set to that range. The checks are that a report is opened, that the result is `Accepted` and that no prompt appears. I do not fix the report's file name here, because what the dialog calls the first page of a period is probably the day's name, but that still has to be checked before a test depends on it.

The same test can also show what happens to an archive that was off beforehand. `FakeArchive` starts with `on` false, and `ArchivePause` switches it off and then restores the earlier value. The expected outcome is `on` still false and `changes` equal to 2. Checking the count as well as the value matters, because a dialog that never touched the switch would also end with `on` false.

Cancelling while an export runs is the case where the archive could most easily stay off by mistake. The test starts with the archive on, starts an export by file, confirms that the switch is off, and presses cancel. The end of the export comes back through a queued call, so the dialog still counts as exporting until events are pumped, even if the worker is very quick. That keeps the cancel press inside the running state without any delay or artificial hook. Once `exporting()` turns false, the archive must be on again with exactly two changes.

I deliberately do not assert whether a cancelled export opened a report. The worker may have finished its single small log before the stop signal reaches it, so either outcome could be legitimate. The archive switch is different: it must come back however that race ends. A test should only pin the part that does not depend on timing.

The running state is also checked too narrowly. The by-file test looks at OK, the filter and cancel, whereas the dialog's contract is that every control except cancel is disabled. I move those three checks into a shared helper and add the source buttons, both date editors, the day list, the two target buttons and cleanup. Calling it from the period test as well is useful, since the date editors are already disabled in by-file mode and the day list is already disabled in by-period mode. Each mode therefore proves something the other cannot.

The control test that switches to by-file mode stops halfway. It checks that the day list becomes enabled and the `fromEdit()` field becomes disabled, but it ignores `toEdit()` and never switches back. A handler that only enabled the day list and never disabled it again would pass. Checking both date editors and then returning to the period mode closes that gap at very little cost.

Finally, the missing-day test ends by confirming that no report was opened. A failed export should hand the archive back as a successful one does, so I add the expectation of two changes there. In all of these tests the waiting still goes through `waitUntil`, so nothing relies on sleeping. The comment at the top of the file and the ones around the fixture also need to follow the new arrangement, because they describe a fixed byte count and a single hard-coded date.

@@ -2,9 +2,9 @@
  * Drives the protocol export dialog through its public controls. The fixture writes one encoded
  * log day into a temporary home folder and hands the dialog a Services bundle of fakes. The fake
  * archive switch counts every enable call, and openReport records the report path instead of
- * opening it. freeSpace returns a fixed byte count, so each test can check what the dialog did
- * without a viewer or real disk limits. Exports run in the background, so tests poll with
- * waitUntil before checking results.
+ * opening it. freeSpace returns the count held in freeBytes_, so each test can check what the
+ * dialog did without a viewer or real disk limits. Exports run in the background, so tests poll
+ * with waitUntil before checking results.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +40,24 @@
 
 class ExportDialogTest : public ::testing::Test {
 protected:
-  ExportDialogTest() {
+  ExportDialogTest() { writeDay(QDate(2026, 12, 6)); }
+  // Writes the log of one day: a single record at 09:00 local time, in the file named after it.
+  void writeDay(const QDate& day) {
     std::tm local{};
-    local.tm_year = 2026 - 1900;
-    // tm_mon is zero-based, so 11 is December: with day 6 and hour 9 the record falls on 6
-    // December 2026 at 09:00 local time, which matches the day file name 06-12-2026.log below.
-    local.tm_mon = 11;
-    local.tm_mday = 6;
+    // tm counts years from 1900 and months from zero; QDate counts both as they are written.
+    local.tm_year = day.year() - 1900;
+    local.tm_mon = day.month() - 1;
+    local.tm_mday = day.day();
     local.tm_hour = 9;
     // The record's name matches the converter name "rEAd" given to the export column below, so the
     // export has a column to fill from it.
     const archive::LogRecord record{archive::logTimeStamp(local), "rEAd", 0, false, {0x41, 0x48, 0, 0}};
     const std::vector<uint8_t> bytes = archive::encodeLogRecord(record);
-    test_support::writeWholeFile(home_ / "protocol" / "06-12-2026.log",
+    const std::string name = day.toString("dd-MM-yyyy").toStdString() + ".log";
+    test_support::writeWholeFile(home_ / "protocol" / name,
                                  std::string(bytes.begin(), bytes.end()));
   }
-  // The default space, 2^40 bytes (about 1.1 TB), is large enough for the free-space check to
-  // pass; a test passes a smaller figure to reach the warning.
-  CExportOperDlg::Services services(uintmax_t space = uintmax_t{1} << 40) {
+  CExportOperDlg::Services services() {
     CExportOperDlg::Services made;
     made.home = home_.path();
     model::MyConverter input;
@@ -71,15 +71,32 @@
       opened_ = path;
       return true;
     };
-    // Ignores the path asked about and always gives the same figure.
-    made.freeSpace = [space](const std::filesystem::path&) { return space; };
+    // Ignores the path asked about and reads the figure anew, so a test can change it meanwhile.
+    made.freeSpace = [this](const std::filesystem::path&) { return freeBytes_; };
     return made;
+  }
+  // While an export runs, every choice is locked and only cancel stays usable.
+  static void expectOnlyCancelEnabled(const CExportOperDlg& dialog) {
+    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    EXPECT_FALSE(dialog.cleanupButton()->isEnabled());
+    EXPECT_FALSE(dialog.byPeriodButton()->isEnabled());
+    EXPECT_FALSE(dialog.byFileButton()->isEnabled());
+    EXPECT_FALSE(dialog.fromEdit()->isEnabled());
+    EXPECT_FALSE(dialog.toEdit()->isEnabled());
+    EXPECT_FALSE(dialog.dayBox()->isEnabled());
+    EXPECT_FALSE(dialog.filterBox()->isEnabled());
+    EXPECT_FALSE(dialog.browserButton()->isEnabled());
+    EXPECT_FALSE(dialog.excelButton()->isEnabled());
   }
 
   test_support::TempFolder home_;
   test_support::RecordingPrompt prompt_;
   FakeArchive archive_;
   std::filesystem::path opened_;
+  // 2^40 bytes (about 1.1 TB) is large enough for the free-space check to pass; a test sets a
+  // smaller figure to reach the warning.
+  uintmax_t freeBytes_ = uintmax_t{1} << 40;
 };
 
 TEST_F(ExportDialogTest, ControlsStartWithTheFirstFilterAndTheBrowser) {
@@ -101,6 +118,12 @@
   dialog.byFileButton()->setChecked(true);
   EXPECT_TRUE(dialog.dayBox()->isEnabled());
   EXPECT_FALSE(dialog.fromEdit()->isEnabled());
+  EXPECT_FALSE(dialog.toEdit()->isEnabled());
+  // Switching back returns input to the date range.
+  dialog.byPeriodButton()->setChecked(true);
+  EXPECT_FALSE(dialog.dayBox()->isEnabled());
+  EXPECT_TRUE(dialog.fromEdit()->isEnabled());
+  EXPECT_TRUE(dialog.toEdit()->isEnabled());
 }
 
 TEST_F(ExportDialogTest, AnExportByFileOpensTheFirstPageAndSetsTheArchiveBack) {
@@ -109,10 +132,7 @@
   dialog.byFileButton()->setChecked(true);
   dialog.okButton()->click();
   EXPECT_TRUE(dialog.exporting());
-  // While an export runs, the start button and the filter are locked and only cancel stays usable.
-  EXPECT_FALSE(dialog.okButton()->isEnabled());
-  EXPECT_FALSE(dialog.filterBox()->isEnabled());
-  EXPECT_TRUE(dialog.cancelButton()->isEnabled());
+  expectOnlyCancelEnabled(dialog);
   ASSERT_TRUE(waitUntil([&] { return !dialog.exporting(); }));
   // A by-file export of the only day writes its report under home/temp with the day's name:
   // 06-12-2026.log gives 06-12-2026.html.
@@ -124,10 +144,57 @@
   EXPECT_EQ(prompt_.count(), 0u);
 }
 
+TEST_F(ExportDialogTest, TheDayChosenInTheListIsTheOneExported) {
+  writeDay(QDate(2026, 12, 7));
+  // Both days are tried, so in either list order one run needs the entry that is not first.
+  for (const char* day : {"06-12-2026", "07-12-2026"}) {
+    SCOPED_TRACE(day);
+    opened_.clear();
+    CExportOperDlg dialog(services(), prompt_);
+    ASSERT_EQ(dialog.dayBox()->count(), 2);
+    dialog.byFileButton()->setChecked(true);
+    dialog.dayBox()->setCurrentIndex(dialog.dayBox()->findText(QString(day) + ".log"));
+    dialog.okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.exporting(); }));
+    EXPECT_EQ(opened_, home_ / "temp" / (std::string(day) + ".html"));
+  }
+}
+
+TEST_F(ExportDialogTest, AnExportByPeriodLeavesAnArchiveThatWasOffSwitchedOff) {
+  writeDay(QDate(2026, 1, 2));
+  writeDay(QDate(2026, 1, 3));
+  CExportOperDlg dialog(services(), prompt_);
+  dialog.fromEdit()->setDate(QDate(2026, 1, 2));
+  dialog.toEdit()->setDate(QDate(2026, 1, 3));
+  dialog.okButton()->click();
+  expectOnlyCancelEnabled(dialog);
+  ASSERT_TRUE(waitUntil([&] { return !dialog.exporting(); }));
+  EXPECT_FALSE(opened_.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(prompt_.count(), 0u);
+  EXPECT_FALSE(archive_.on);
+  EXPECT_EQ(archive_.changes, 2);
+}
+
+TEST_F(ExportDialogTest, CancellingARunningExportSetsTheArchiveBack) {
+  archive_.on = true;
+  CExportOperDlg dialog(services(), prompt_);
+  dialog.byFileButton()->setChecked(true);
+  dialog.okButton()->click();
+  ASSERT_TRUE(dialog.exporting());
+  EXPECT_FALSE(archive_.on);
+  // The export may have written its report already, so only the archive switch is checked.
+  dialog.cancelButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !dialog.exporting(); }));
+  EXPECT_TRUE(archive_.on);
+  EXPECT_EQ(archive_.changes, 2);
+}
+
 TEST_F(ExportDialogTest, TooLittleSpaceShowsTheWarningAndStartsNothing) {
   // 399999999 bytes is small enough for the dialog to refuse: it shows one warning, starts nothing
   // and never touches the archive switch.
-  CExportOperDlg dialog(services(399999999), prompt_);
+  freeBytes_ = 399999999;
+  CExportOperDlg dialog(services(), prompt_);
   dialog.okButton()->click();
   EXPECT_FALSE(dialog.exporting());
   ASSERT_EQ(prompt_.count(), 1u);
@@ -135,6 +202,21 @@
   EXPECT_EQ(archive_.changes, 0);
 }
 
+TEST_F(ExportDialogTest, SpaceFreedAfterTheWarningLetsTheSameDialogExport) {
+  freeBytes_ = 399999999;
+  CExportOperDlg dialog(services(), prompt_);
+  dialog.byFileButton()->setChecked(true);
+  dialog.okButton()->click();
+  ASSERT_FALSE(dialog.exporting());
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
+  freeBytes_ = uintmax_t{1} << 40;
+  dialog.okButton()->click();
+  EXPECT_TRUE(dialog.exporting());
+  ASSERT_TRUE(waitUntil([&] { return !dialog.exporting(); }));
+  EXPECT_EQ(opened_, home_ / "temp" / "06-12-2026.html");
+  EXPECT_EQ(prompt_.count(), 1u);  // the warning of the first try only
+}
+
 TEST_F(ExportDialogTest, AMissingDayIsReportedWithItsPath) {
   CExportOperDlg dialog(services(), prompt_);
   // A one-day period with no log file makes the export fail on that day; the error names the
@@ -147,6 +229,7 @@
   EXPECT_EQ(prompt_.calls()[0].caption, "Ошибка экспортирования отчета");
   EXPECT_NE(prompt_.calls()[0].text.find("01-01-2026.log"), std::string::npos);
   EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(archive_.changes, 2);  // a failed export gives the archive back too
 }
 
 TEST_F(ExportDialogTest, CleanupOpensTheArchiveCleanup) {
